SortByPlace is cheap only when the findings out of order all stand near the front. If a single finding late in the list is out of place, such as two findings on one late line whose columns are reversed, nearly the whole list goes through a full stable sort. That borrows room for about half of the findings, which is what the function means to avoid, and a large part has hundreds of thousands of them. The work and the borrowed room should follow how much is out of order, wherever it stands. The resulting order must stay exactly as it is, including findings at the same place keeping their sequence.

SortByPlace looks for the longest ordered stretch at the end of the list by running std::is_sorted_until over reverse iterators. It stable-sorts everything before that stretch and then merges the two parts. The comment gives the assumption behind this: the line rules' findings come in the order of their lines, after a few about the header, so the part to sort is small. When that holds, the function does well.

The weakness is that the split point is the last descent in the list, wherever it is. Everything in front of it counts as unsorted, even if it is one long ordered stretch. A descent is easy to imagine, because the comparison uses the column as well as the line: if two findings about one line arrive with the later column first, that is a descent. I infer that the rules can probably produce this, since the comment promises only the order of lines and says nothing about columns. A finding about the whole file that arrives last has the same effect, because it stands on line 1, column 1.

Take findings at (line, column) places (1,1), (3,1), (5,9), (5,4), (7,1). The present code takes (5,4), (7,1) as the ordered tail and passes the first three to std::stable_sort, although they are already in order. With five findings this costs nothing worth noting. With the same pair near the end of several hundred thousand findings, almost all of them go through the stable sort, and its buffer is about half of them. That is the very cost the comment says the function avoids.

I want to use all the order that is already there, not just the order at the end. A natural merge does this: split the list into its ordered runs, then merge neighbouring runs until one is left. runBounds collects the start of each run and the end of the last one by calling std::is_sorted_until repeatedly, which is one forward pass in total. SortByPlace then merges pairs of runs, doubling the width each round, so that many short runs do not lead to repeated merges against one growing prefix.

Runs alone are not enough, because merging two long neighbours could still borrow room for the shorter of them. So mergeNeighbours first narrows the range. Findings at the front of the left run that do not stand after the right run's first finding are already in place, and std::upper_bound skips them. Findings at the end of the right run that do not stand before the left run's last finding are in place too, and std::lower_bound cuts them off. In the example the bounds are at indexes 0, 3 and 5, the narrowing leaves only (5,9) and (5,4), and the merge swaps those two. (1,1), (3,1) and (7,1) are never moved.

A second example is (2,1), (4,1), (6,1), (1,1). Today the tail is the single last finding, and the three before it are stable-sorted for nothing before the merge. With runs there are two of them, the second holding one finding, and one merge puts it in front. The three others still have to shift, since this is a vector, but no full sort happens. I considered keeping the present shape and only sorting each line's findings by column beforehand. That would cure the first example but not this one, and it would need a second mechanism beside the existing one.

The order of equal places must not change, since the present comment states that a head finding precedes a tail finding at one place. Only neighbouring runs are merged, std::inplace_merge is stable, and the two searches leave equal findings on the side where they already are. The final order is therefore the one a stable sort by line and column gives, which is also what the present code produces. standsBefore compares line first and then column, exactly as the pair did.

The edge cases are small. An empty list gives one bound and zero runs, so neither loop runs. A list already in order gives one run and no merge. mergeNeighbours dereferences middle and the element before it, which is safe because each run holds at least one finding. A fully reversed list becomes an ordinary merge sort, with one iterator per finding held for the bounds. That vector is a real allocation which can throw, whereas the standard algorithms can fall back to working without a buffer. I accept this, because the list of bounds is short whenever the findings are mostly in order.

A test should pin the order rather than the cost: an empty list, a late line with its columns reversed, a whole-file finding at the end, a reversed list, and several findings at one place spread over different runs, told apart by their ids. Comparing the result with std::stable_sort on a copy covers all of them. The signature stays the same, so the caller that sorts after adding the Parts Tracker's findings needs no change. The only new header is <iterator>, for std::prev.

@@ -2,6 +2,7 @@
 #include "FileFindings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FileReport.h"
 #include "Text.h"
@@ -13,6 +14,36 @@
 
 // Any level other than Error becomes a warning, so no Parts Tracker finding ever becomes a note.
 Severity severityOf(FindingLevel level) { return level == FindingLevel::Error ? Severity::Error : Severity::Warning; }
+
+using FindingIterator = std::vector<FileFinding>::iterator;
+
+// The order of the places: line by line, and column by column within a line.
+bool standsBefore(const FileFinding& a, const FileFinding& b)
+{
+    if (a.place.line != b.place.line)
+        return a.place.line < b.place.line;
+    return a.place.column < b.place.column;
+}
+
+// Where each run of findings that are in order already starts, then the end of the last run. No run
+// is empty; without findings there is the end alone.
+std::vector<FindingIterator> runBounds(std::vector<FileFinding>& findings)
+{
+    std::vector<FindingIterator> bounds{findings.begin()};
+    while (bounds.back() != findings.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), findings.end(), standsBefore));
+    return bounds;
+}
+
+// Merges the ordered findings [first, middle) and [middle, last), neither of them empty. What stands
+// in its place already at either end is left out, so that room is borrowed only for the stretch
+// where the two overlap: often the findings of a single line.
+void mergeNeighbours(FindingIterator first, FindingIterator middle, FindingIterator last)
+{
+    const auto from = std::upper_bound(first, middle, *middle, standsBefore);
+    const auto to = std::lower_bound(middle, last, *std::prev(middle), standsBefore);
+    std::inplace_merge(from, middle, to, standsBefore);
+}
 
 } // namespace
 
@@ -50,17 +81,16 @@
 
 void SortByPlace(std::vector<FileFinding>& findings)
 {
-    const auto place = [](const FileFinding& finding) { return std::pair(finding.place.line, finding.place.column); };
-    const auto before = [&place](const FileFinding& a, const FileFinding& b) { return place(a) < place(b); };
-    // The line rules' findings come in the order of their lines, after the few about the header:
-    // only those are sorted, then merged in, which borrows room for them alone rather than for
-    // half of all the findings of a large part.
-    const auto after = [&before](const FileFinding& a, const FileFinding& b) { return before(b, a); };
-    const auto sortedTail = std::is_sorted_until(findings.rbegin(), findings.rend(), after).base();
-    // Both stable_sort and inplace_merge keep equal places in their order, so at one place a head
-    // finding precedes a tail finding.
-    std::stable_sort(findings.begin(), sortedTail, before);
-    std::inplace_merge(findings.begin(), sortedTail, findings.end(), before);
+    // Most findings come in order already: the line rules' in the order of their lines, after the
+    // few about the header. So the runs in order are kept and merged, which costs little wherever
+    // a finding is out of place, rather than room for half of all the findings of a large part.
+    const auto bounds = runBounds(findings);
+    const auto runs = bounds.size() - 1;
+    // Only neighbours are merged, and inplace_merge keeps equal places in their order, so findings
+    // at one place stay in the order they came in.
+    for (std::size_t width = 1; width < runs; width *= 2)
+        for (std::size_t k = 0; k + width < runs; k += 2 * width)
+            mergeNeighbours(bounds[k], bounds[k + width], bounds[std::min(k + 2 * width, runs)]);
 }
 
 FileFinding DescriptionLengthWarning(const HeaderData& header, const FindingPlaces& places)
